Many price and commission rows in this test spell out their settings as bare seven-field tuples. They repeat the same partner, goods code and null dates, and only the kind of setting, the node and the value differ. A reader has to count commas to tell a promotion on a node from a commission rate on the goods. Please let these ordinary rows say only what distinguishes them. Rows that are about validity dates, another partner, or goods and node together may stay spelled out. The data sent to the database and the expected results must stay as they are.

The settings in these data rows are strings that hold the fields SetClassID, ClientID, GoodsCode, MuluID, SetValue, BeginDate and EndDate in that order. A tuple such as "1, 1, 1, null, 90, null, null" therefore has three ones with three different meanings: promotion, partner 1 and goods 1. Nothing at the row itself tells them apart, so the reader has to go back to the comment on the settings rows and count positions.

The repetition is the cause of the awkwardness. In the ordinary rows the partner is 1, both dates are null, and exactly one of goods and node is filled. When it is the goods, its code is 1. What really varies is the kind of setting, the choice between goods and node, the node number and the value. The commission row "goods rate" shows the problem well: its second tuple is "2, 1, null, 3, 3, null, null", where the first 3 is the node and the second 3 is the percentage. Swapping two such fields by mistake would still give valid SQL.

I want two small static helpers in the test class, because the rows have two shapes. goodsSetting takes the kind and the value and builds a tuple for partner 1 and goods 1. nodeSetting takes the kind, the node and the value and leaves the goods null. Both end in two null dates. One helper with seven parameters would only move the comma counting into a call, and one with an optional node would blur the distinction between goods and node that several rows are testing.

The kind should be a name and not a digit. An unscoped enum inside the class with Quotation, Promotion and CommissionRate, set explicitly to 0, 1 and 2, fits the numbers the tuples carry today. The helpers convert it to int before it goes into the text, so the database still receives the plain number. I prefer CommissionRate to a bare Commission, since the value is a percentage and the function under test returns an amount of money.

The helpers should return the same kind of string that the rows hold now, not a new structure. The settings column is a QStringList, and the tuple text is what reaches the insert. If the helpers produce that text, the insertion code and the column type need no change, and rows written by hand can stand beside rows built by a helper. Binding typed values would be a larger change, and it would get in the way of rows that use SQL expressions for their dates.

The type of the value parameter needs some care. A double looks natural, but the row "promotion at four places" feeds in 33.33333 and expects 33.3333, so that the rounding happens in the database. Formatting a double on the way could shorten the figure before the database sees it, and the row would then prove less than it does now. I take the value as a const char* and put it into the tuple through QLatin1String. The digits arrive exactly as typed, and the calls do not rely on an implicit conversion to QString.

Two examples show that the data stays the same. The promotion of 90 in "customer's last printed sale" is "1, 1, 1, null, 90, null, null" today, and goodsSetting(Promotion, "90") gives that very text, so the row still expects 77.0000 from the later sale. For the commission row "goods rate", nodeSetting(CommissionRate, 3, "3") gives "2, 1, null, 3, 3, null, null", again the present text, and the node and the rate now stand in separate arguments. The expected 10.0000 from the goods' own 5 percent is untouched.

Some rows should keep their tuples. The commission row "goods rows, nearest node first" fills goods and node together in "2, 1, 1, 2, 7, null, null", which neither helper describes. "rate of another partner" depends on ClientID being 2, and "promotion of another partner or expired" is about the partner and the end date. In those rows the unusual field is the point of the case, so it is useful to see it written out. Extra default arguments for a handful of exceptions would make the helpers harder to read again.

The order within each list must not move. "goods rows, latest first" has two settings that differ only in the value, 4 and then 5, and it expects 10.0000, which is 5 percent of 200. Its list therefore stays as the setting with 4 followed by the setting with 5. I also keep the order in the rows that compare nodes or compare goods with a node, although precedence and not insertion probably decides those.

The existing rows are already the right check for this work. Their names, modes, prices, sales and expected texts stay, so a helper with two fields exchanged would probably show up as a wrong price or commission in one of them. A separate test of the helper strings would only repeat the format text, so I add none. The comments beside the rows explain precedence and arithmetic, not field positions, and they remain true.

@@ -25,6 +25,22 @@
     // One session and database for all rows; what keeps the rows apart is the deletion in init().
     std::unique_ptr<TestSession> session;
     QSqlDatabase db() { return session->dm().db(); }
+
+    // The SetClassID of a settings row.
+    enum SetClass { Quotation = 0, Promotion = 1, CommissionRate = 2 };
+
+    // The tuple of partner 1's setting for goods 1, without begin or end date. The value is text
+    // so that its digits reach the database as written.
+    static QString goodsSetting(SetClass setClass, const char* setValue)
+    {
+        return QStringLiteral("%1, 1, 1, null, %2, null, null").arg(int(setClass)).arg(QLatin1String(setValue));
+    }
+
+    // The same for a catalog node in place of the goods.
+    static QString nodeSetting(SetClass setClass, int node, const char* setValue)
+    {
+        return QStringLiteral("%1, 1, null, %2, %3, null, null").arg(int(setClass)).arg(node).arg(QLatin1String(setValue));
+    }
 
     // Settings rows as SQL tuples (SetClassID, ClientID, GoodsCode, MuluID,
     // SetValue, BeginDate, EndDate).
@@ -106,20 +122,19 @@
                            QStringLiteral("1, 1, 1, null, 90, null, null")}
             << QStringList{} << 0 << 1 << "90.0000";
         QTest::newRow("grand-parent node promotion")
-            << QStringList{QStringLiteral("1, 1, null, 1, 85, null, null")} << QStringList{} << 0 << 1 << "85.0000";
+            << QStringList{nodeSetting(Promotion, 1, "85")} << QStringList{} << 0 << 1 << "85.0000";
         // Node 2 lies nearer to goods 1 than node 1, so 70 is taken. In the row before, node 1
         // alone was still found by going up the tree.
-        QTest::newRow("nearest node wins") << QStringList{QStringLiteral("1, 1, null, 1, 85, null, null"),
-                                                          QStringLiteral("1, 1, null, 2, 70, null, null")}
-                                           << QStringList{} << 0 << 1 << "70.0000";
+        QTest::newRow("nearest node wins")
+            << QStringList{nodeSetting(Promotion, 1, "85"), nodeSetting(Promotion, 2, "70")}
+            << QStringList{} << 0 << 1 << "70.0000";
         // The more specific setting wins, not the lower figure: 95 is taken although the node
         // offers 60.
         QTest::newRow("goods promotion beats node promotion")
-            << QStringList{QStringLiteral("1, 1, null, 3, 60, null, null"),
-                           QStringLiteral("1, 1, 1, null, 95, null, null")}
+            << QStringList{nodeSetting(Promotion, 3, "60"), goodsSetting(Promotion, "95")}
             << QStringList{} << 0 << 1 << "95.0000";
-        QTest::newRow("promotion at four places") << QStringList{QStringLiteral("1, 1, 1, null, 33.33333, null, null")}
-                                                  << QStringList{} << 0 << 1 << "33.3333";
+        QTest::newRow("promotion at four places")
+            << QStringList{goodsSetting(Promotion, "33.33333")} << QStringList{} << 0 << 1 << "33.3333";
         // One row belongs to partner 2 and the other ended yesterday. With neither usable the
         // function answers 0.0000, not null.
         QTest::newRow("promotion of another partner or expired")
@@ -129,17 +144,17 @@
         // With mode 1 the later sale, 77 in March, beats the 70 of January and also stands before
         // the promotion of 90.
         QTest::newRow("customer's last printed sale")
-            << QStringList{QStringLiteral("1, 1, 1, null, 90, null, null")}
+            << QStringList{goodsSetting(Promotion, "90")}
             << QStringList{QStringLiteral("70@2026-01-01"), QStringLiteral("77@2026-03-01")} << 1 << 1 << "77.0000";
         QTest::newRow("last sale in mode 0 is not used")
             << QStringList{} << QStringList{QStringLiteral("77@2026-03-01")} << 0 << 1 << "0.0000";
         QTest::newRow("quotation beats last sale")
-            << QStringList{QStringLiteral("0, 1, 1, null, 80, null, null")}
+            << QStringList{goodsSetting(Quotation, "80")}
             << QStringList{QStringLiteral("77@2026-03-01")} << 1 << 1 << "80.0000";
         QTest::newRow("nothing") << QStringList{} << QStringList{} << 1 << 1 << "0.0000";
         // Goods 999 belongs to no node, so the promotion on node 1 can't reach it.
-        QTest::newRow("unknown goods") << QStringList{QStringLiteral("1, 1, null, 1, 85, null, null")}
-                                       << QStringList{} << 1 << 999 << "0.0000";
+        QTest::newRow("unknown goods")
+            << QStringList{nodeSetting(Promotion, 1, "85")} << QStringList{} << 1 << 999 << "0.0000";
     }
 
     void price()
@@ -170,9 +185,9 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
         // The goods' own rate of 5 percent applies before the node's 3: 200 × 5 / 100 = 10, not 6.
-        QTest::newRow("goods rate") << QStringList{QStringLiteral("2, 1, 1, null, 5, null, null"),
-                                                   QStringLiteral("2, 1, null, 3, 3, null, null")}
-                                    << "200" << 0 << "10.0000";
+        QTest::newRow("goods rate")
+            << QStringList{goodsSetting(CommissionRate, "5"), nodeSetting(CommissionRate, 3, "3")}
+            << "200" << 0 << "10.0000";
         // several rows of the goods itself: the nearest node's, then the latest
         QTest::newRow("goods rows, nearest node first")
             << QStringList{QStringLiteral("2, 1, 1, 2, 7, null, null"), QStringLiteral("2, 1, 1, null, 5, null, null")}
@@ -180,21 +195,21 @@
         // Two equal rows for the goods: the one inserted last counts, so 5 percent gives 10 and
         // not 4 percent giving 8.
         QTest::newRow("goods rows, latest first")
-            << QStringList{QStringLiteral("2, 1, 1, null, 4, null, null"), QStringLiteral("2, 1, 1, null, 5, null, null")}
+            << QStringList{goodsSetting(CommissionRate, "4"), goodsSetting(CommissionRate, "5")}
             << "200" << 0 << "10.0000";
-        QTest::newRow("node rate") << QStringList{QStringLiteral("2, 1, null, 2, 3, null, null")} << "200" << 0
-                                   << "6.0000";
-        QTest::newRow("nearest node rate") << QStringList{QStringLiteral("2, 1, null, 1, 4, null, null"),
-                                                          QStringLiteral("2, 1, null, 2, 3, null, null")}
-                                           << "200" << 0 << "6.0000";
+        QTest::newRow("node rate")
+            << QStringList{nodeSetting(CommissionRate, 2, "3")} << "200" << 0 << "6.0000";
+        QTest::newRow("nearest node rate")
+            << QStringList{nodeSetting(CommissionRate, 1, "4"), nodeSetting(CommissionRate, 2, "3")}
+            << "200" << 0 << "6.0000";
         // Mode 1 takes the rate on the margin: 2.5 is 5 percent of 50, so the goods' cost basis is
         // 150.
-        QTest::newRow("on the margin") << QStringList{QStringLiteral("2, 1, 1, null, 5, null, null")} << "200" << 1
-                                       << "2.5000";
+        QTest::newRow("on the margin")
+            << QStringList{goodsSetting(CommissionRate, "5")} << "200" << 1 << "2.5000";
         // A price of 120 lies 30 below that basis; the commission stops at 0 and does not turn
         // negative.
-        QTest::newRow("margin never below 0") << QStringList{QStringLiteral("2, 1, 1, null, 5, null, null")} << "120"
-                                              << 1 << "0.0000";
+        QTest::newRow("margin never below 0")
+            << QStringList{goodsSetting(CommissionRate, "5")} << "120" << 1 << "0.0000";
         QTest::newRow("rate of another partner") << QStringList{QStringLiteral("2, 2, 1, null, 5, null, null")}
                                                  << "200" << 0 << "0.0000";
         QTest::newRow("none") << QStringList{} << "200" << 0 << "0.0000";
